The sync benchmark times the incremental sync only with nothing changed, so the usual case, a few books read on since the last sync, has no figure. Measure an incremental sync of ten moved reading places too, both sending and fetching, and fail the run if they do not all arrive.

After the second computer's full pull, `run` goes straight to one more `pullAll` from the same `after` cursor and prints it as "incremental sync, nothing changed". That is the cheapest incremental sync there is, because it expects no items. A reader who has read on in a few books makes the server replace entries that it already holds and then find those few among a large shelf. Neither cost shows up in the present output, so a slowdown there would go unnoticed.

I add that case between the full pull and the quiet sync. The first computer pushes ten "position" items for books it has already sent, and the second computer pulls from its cursor. Sending and fetching get a printed line each, as the first sync already has separate push and pull lines. `pullAll` also assigns `ms` instead of adding to it, so one shared `Step` would lose the push time. The items must carry the same keys as before, otherwise they would measure new entries and not moved places. I therefore keep the keys in a `books` list as the loop makes them, which is simpler than repeating the hash expression.

The new change times must be later than the first ones, since the server probably keeps the newest entry per key. One hour is enough, because the first times differ by less than two seconds across the books. For book 0 the change time goes from 1765000000000 to 1765003600000, and the new payload has 500 in `linesRead`. Running the quiet sync last means that it starts from the cursor left by the small pull, so it still has nothing to fetch and must still count 0.

The result has to cover the new step as well. Today the run passes when `pulled == items.size()` and `none == 0`. With the new condition the small pull must also return exactly 10 items. If the server kept only 9 of the places, `fetched` would be 9 and the run would fail, and a cursor that made the second computer read the whole shelf again would fail it too. The comment at the top mentions only the sync with nothing changed, so it needs to name both incremental syncs.

@@ -1,7 +1,7 @@
 // Synchronised reading of one reader with a large shelf: 2,000 books with their shelf entries
 // and places and 10,000 bookmarks (each book's own and four entries of its bookmark list), as
 // the program writes them, sent from one computer in pushes of 500, read in full by a second
-// one, then the incremental sync with nothing changed. On SQLite and, when it is installed,
+// one, then incremental syncs of ten places and of nothing. On SQLite and, when it is installed,
 // PostgreSQL. Prints requests, bytes and milliseconds of each step. The program's whole rounds,
 // its library included, are measured by bench_sync_rounds (bench/library).
 
@@ -108,10 +108,12 @@
     // The computer's changes as they would be queued: per book its shelf entry and place, its
     // own bookmark ("/0") and four entries of its bookmark list (keyed by the entry's id).
     QList<QByteArray> items;
+    QStringList books; // their keys
     const qint64 t0 = 1765000000000;
     for (int b = 0; b < 2000; ++b) {
         const QString book = QStringLiteral("%1:%2").arg(300000 + b * 37).arg(QString::fromLatin1(
             QCryptographicHash::hash(QByteArray::number(b), QCryptographicHash::Sha1).toHex()));
+        books << book;
         items << item("shelf", book, t0 + b,
                       QStringLiteral(R"({"author":"作者%1","catalogue":"%2","name":"第%1部 长篇连载小说","type":"武侠仙侠"})")
                           .arg(b)
@@ -151,10 +153,24 @@
     const qint64 pulled = pullAll(port, cookie, &after, &pull);
     print(backEnd, "first sync on a second computer, pull", pull, pulled);
 
+    // An hour later the first computer has read on in ten books; the second one fetches the places.
+    QByteArray moved = "<sync>";
+    for (int b = 0; b < 10; ++b)
+        moved += item("position", books[b], t0 + 3600000 + b,
+                      QStringLiteral(R"({"chapter":13,"fraction":0.6,"lineCount":1000,"linesRead":%1,"title":"第十三回"})")
+                          .arg(500 + b));
+    t.start();
+    const Exchange sent = exchange(port, "/folioway/sync/v1/push", cookie, moved + "</sync>");
+    print(backEnd, "incremental sync, ten places, push", {1, sent.bytes, t.nsecsElapsed() / 1e6}, 10);
+
+    Step fetch;
+    const qint64 fetched = pullAll(port, cookie, &after, &fetch);
+    print(backEnd, "incremental sync, ten places, pull", fetch, fetched);
+
     Step quiet;
     const qint64 none = pullAll(port, cookie, &after, &quiet);
     print(backEnd, "incremental sync, nothing changed", quiet, none);
-    return pulled == items.size() && none == 0;
+    return pulled == items.size() && fetched == 10 && none == 0;
 }
 
 } // namespace
